When a fresh desktop cannot clear one of the folders that scenarios write into, the error gives only the top folder, as in "Cannot empty C:\ZUK". Whoever runs the scenarios must then search the whole tree for the file that is still open or protected. The error should also give the first item that could not be removed and the system's error code for it. The error number and source stay as they are.

RemoveTree returns a single bool, and the loop in MakeFresh turns false into error 75 with the text "Cannot empty " followed by the top folder. The useful facts are lost on the way. The result of DeleteFileW is ignored, and so is the result of the recursive RemoveTree call. By the time the top-level RemoveDirectoryW fails, the reason has become "directory not empty", which is only a consequence. Constructing a RealDesktop throws vb::Error when the user state cannot be made fresh, so this text is probably all that the person running scenarios gets.

I want the first failure, because that is the cause, while the failures of the parent folders follow from it. RemoveTree therefore takes a reference to a small struct, Stuck, which holds a path and an error code and is filled only while its path is empty. The recursion goes depth first, so a file that refuses deletion is recorded before any folder above it. Calling GetLastError in MakeFresh after RemoveTree returns would be shorter, but it would describe the top folder, or even the GetFileAttributesW call that follows RemoveDirectoryW. Raising from inside RemoveTree would stop at the first failure and skip FindClose. It would also turn a deletion that fails for a moment into an error, even when the tree is gone in the end.

Take C:\ZUK\Cours\plan.ppt, held open by another program that does not share deletion. Today DeleteFileW fails with code 32, both folders stay, and the description is "Cannot empty C:\ZUK". With the new lines it becomes "Cannot empty C:\ZUK: error 32 on C:\ZUK\Cours\plan.ppt". If every file goes but C:\ZUK itself cannot be removed, nothing has been recorded earlier, so the folder is named with the code from its own RemoveDirectoryW call.

Some details need care. The code has to be read right after the failing call, so in the final step I save it before GetFileAttributesW can overwrite it. Stuck puts the error member first, so that GetLastError is evaluated before the path is copied. When the path exists but is not a folder, no system call has failed, so I record ERROR_DIRECTORY, which keeps the rule that false always comes with a path. A junction inside the tree still goes to DeleteFileW, which refuses a directory. It stays in place as it does today, but the message now points at it. Each tree gets its own Stuck, so nothing carries over from a tree that was emptied despite a passing failure.

What counts as success does not change: RemoveTree still returns true when the folder is absent at the end. The number kPathFileAccess, the source "Sim" and the opening words of the description also stay, so only a comparison with the full text would notice. A test should hold a nested file open without sharing, construct the desktop, and expect error 75 with a description that contains both the top folder and the nested file's path. A second test should check that a tree holding a read-only file is still removed without an error.

@@ -126,11 +126,21 @@
   return unknown;
 }
 
+// The first file or folder that could not be removed from a tree, with the system's error for it.
+struct Stuck {
+  DWORD error = 0;
+  std::wstring path;  // empty: none so far
+};
+
 // Removes a folder with everything in it, read-only files included; true when it is gone.
-bool RemoveTree(const std::wstring& folder) {
+// Otherwise `stuck` tells what stayed first: the folders above it only stay because of it.
+bool RemoveTree(const std::wstring& folder, Stuck& stuck) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (stuck.path.empty()) stuck = {ERROR_DIRECTORY, folder};
+    return false;
+  }
   std::wstring base = folder;
   if (base.back() != L'\\') base += L'\\';
   WIN32_FIND_DATAW found;
@@ -142,16 +152,20 @@
       const std::wstring path = base + name;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTree(path);
+        RemoveTree(path, stuck);
       } else {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str()) && stuck.path.empty()) stuck = {GetLastError(), path};
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return RemoveDirectoryW(folder.c_str()) || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  if (stuck.path.empty()) stuck = {error, folder};
+  return false;
 }
 
 // A key path under HKEY_CURRENT_USER, its hive prefix dropped as the simulated registry drops it.
@@ -489,8 +503,11 @@
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, app_data)))
       trees.push_back(std::wstring(app_data) + L"\\Microsoft\\" + Wide("Modèles"));
     for (const std::wstring& tree : trees) {
-      if (!RemoveTree(tree))
-        vb::Raise(vb::errors::kPathFileAccess, "Sim", "Cannot empty " + WideToUtf8(tree));
+      Stuck stuck;
+      if (!RemoveTree(tree, stuck))
+        vb::Raise(vb::errors::kPathFileAccess, "Sim",
+                  "Cannot empty " + WideToUtf8(tree) + ": error " + std::to_string(stuck.error) + " on " +
+                      WideToUtf8(stuck.path));
     }
     standin::SeedDesktop(options.office_folder);
     if (trees.size() > 3) files.MakeSureDirectoryPathExists(WideToUtf8(trees[3]) + "\\");
